The DatabaseHelper tests check what queued jobs return and leave in the file, but not what `onCommitted` tells its listeners. A screen that patches its rows from those reports could go stale unnoticed.

Please cover these cases:
- A transaction that inserts customers is reported once, with the rows it wrote.
- A deletion is reported with the removed row.
- A read and a rolled-back transaction report nothing.
- Work still queued at shutdown is reported.
- The first write after a restore reports that everything changed.

The existing checks stay as they are, and the program itself does not change.

The need comes from what these tests look at. The shutdown case queues an insert, shuts the helper down, and then checks that the future is finished and that its result is 1. The restore case reopens the helper, inserts a customer and counts 2. Both look at the result and at the file, and neither asks whether anyone listening for commits was told. If the helper stopped reporting, or reported wrongly, both would still pass.

The helper promises more than that. `onCommitted` calls back on the context's thread after each job that committed a write, before the job's own caller hears that it finished, and `DatabaseChanges` carries the tables and rowids so that a reader can patch a row it shows. That contract is precise enough to test directly, and a mistake in it gives a stale screen rather than an error.

The first thing to settle is delivery. The connection is queued, so the callback runs only when the receiving thread processes its events, and a test body that blocks on a future does not do that. I therefore want a small listener that owns a `QObject` as the context, collects the reports in a list, and calls `QCoreApplication::sendPostedEvents` for that one object when the test asks for them. Restricting the call to the context keeps unrelated events out of the test. I prefer this to spinning an event loop with a timeout: the report is posted before the job's future finishes, so once the job has been waited for, nothing is left to wait for.

That ordering has one trap. `result()` on a future can return as soon as the value is stored, and in `run` the value is stored before the commit is published. Asking for the reports straight after `result()` would be a race. The new case calls `waitForFinished()` on the transaction before it takes the reports, and uses `runSync` elsewhere, which also waits for the finish.

Opening the file for the first time creates the schema, and I do not know whether that work shows up in the first job's report. The new case avoids the question by running `countCustomers` once before the listener is attached. In the shutdown case the queued job is itself the first to open the file, so there I only require that some report arrived and that the last one touches `customers`, without fixing the number of reports.

For the main case, take a transaction that inserts "a" and "b" into an empty table. The rowids should be 1 and 2, but the test reads them back inside the transaction instead of assuming them. One report is expected, and its `writtenRows` for `customers` must hold exactly those two rowids. They come out of a set, so their order is not promised and I compare them as `QSet` values. If the helper sent one report per statement, the size would be 2 and the case would fail, while today's checks would not notice.

Then comes the deletion of "a". Its report must give the first rowid through `removedRows`, and `writtenRows` must be empty as an optional, since a removal means that a reader cannot simply patch written rows. After that a plain count runs, followed by a transaction that inserts "c" and then "b" again, which fails on the duplicate id. Neither may leave a report. Suppose the pending changes survived the rollback: the listener would then hold a report naming a row for "c" that does not exist in the table, and the check for an empty list would catch it.

In the shutdown case the listener has to exist before the job is queued; attached later, it could miss the report. The job is still sleeping when `shutdown()` is called, so this shows that the closing path does not swallow the report of work it lets finish.

In the restore case a rowid list would be the wrong answer. The file underneath is a different one, so a reader that patched only the row of "after the restore" would keep showing figures from the old file. The first report after `reopen()` must therefore say `isEverything()`. I attach the listener just before `reopen()`, so the refused writes tried earlier in that test play no part in it.

I considered adding the rollback check to the existing transaction case, but it takes its first count through `result()`, so a listener there would need an extra wait to avoid the race described above. One separate case for the contract is easier to read, and the shutdown and restore cases gain checks only where their situation changes the answer. No existing check is altered. The only new include is `QCoreApplication`, since `DatabaseChanges` already comes in with the helper's header.

@@ -6,6 +6,7 @@
 #include "data/database/sql.h"
 #include "support/temp_database.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,28 @@
     Sql::exec(db, "INSERT INTO customers (id, name, created_at, updated_at) VALUES (?, ?, 't', 't')", {id, "N"});
 }
 
+// What onCommitted() told since the last take(). The reports are queued to this thread, which
+// runs no event loop here: take() delivers those of every job already waited for.
+class CommitListener {
+public:
+    explicit CommitListener(DatabaseHelper& helper)
+    {
+        helper.onCommitted(&context_, [this](const DatabaseChanges& changes) { told_ << changes; });
+    }
+
+    QList<DatabaseChanges> take()
+    {
+        QCoreApplication::sendPostedEvents(&context_);
+        QList<DatabaseChanges> told;
+        told.swap(told_);
+        return told;
+    }
+
+private:
+    QObject context_;
+    QList<DatabaseChanges> told_;
+};
+
 TEST_F(DatabaseHelperTest, RunsWorkOnItsOwnThreadAndCarriesTheResult)
 {
     QThread* caller = QThread::currentThread();
@@ -98,6 +121,45 @@
     // the connection is usable for a new transaction afterwards
     db().transaction([](QSqlDatabase& db) { insertCustomer(db, "e"); }).waitForFinished();
     EXPECT_EQ(db().runSync(countCustomers), 3);
+}
+
+// Readers patch the rows they show from these reports: one for each job that committed, there
+// once the job has finished, and none for work that only read or was rolled back.
+TEST_F(DatabaseHelperTest, CommittedJobsAreToldWithTheRowsTheyWrote)
+{
+    db().runSync(countCustomers); // makes the file, which is not the work looked at here
+    CommitListener listener(db());
+
+    QFuture<QList<qint64>> inserted = db().transaction([](QSqlDatabase& db) {
+        insertCustomer(db, "a");
+        insertCustomer(db, "b");
+        QList<qint64> rowids;
+        QSqlQuery query = Sql::exec(db, "SELECT rowid FROM customers ORDER BY rowid");
+        while (query.next())
+            rowids << query.value(0).toLongLong();
+        return rowids;
+    });
+    inserted.waitForFinished(); // a result alone can be there before the report
+    const QList<qint64> rowids = inserted.result();
+    ASSERT_EQ(rowids.size(), 2);
+    QList<DatabaseChanges> told = listener.take();
+    ASSERT_EQ(told.size(), 1);
+    const QList<qint64> written = told.first().writtenRows(u"customers").value_or(QList<qint64>());
+    EXPECT_EQ(QSet<qint64>(written.begin(), written.end()), QSet<qint64>(rowids.begin(), rowids.end()));
+
+    db().runSync([](QSqlDatabase& db) { Sql::exec(db, "DELETE FROM customers WHERE id = ?", {"a"}); });
+    told = listener.take();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().removedRows(u"customers").value_or(QList<qint64>()), QList<qint64>{rowids.first()});
+    EXPECT_FALSE(told.first().writtenRows(u"customers").has_value());
+
+    db().runSync(countCustomers);
+    QFuture<void> failing = db().transaction([](QSqlDatabase& db) {
+        insertCustomer(db, "c");
+        insertCustomer(db, "b"); // duplicate id
+    });
+    EXPECT_THROW(failing.waitForFinished(), DatabaseError);
+    EXPECT_TRUE(listener.take().isEmpty());
 }
 
 TEST_F(DatabaseHelperTest, ConcurrentFirstCallsShareOneConnection)
@@ -126,6 +188,7 @@
 
 TEST_F(DatabaseHelperTest, ShutdownFinishesQueuedWorkThenRefusesNewWork)
 {
+    CommitListener listener(db());
     QFuture<int> queued = db().run([](QSqlDatabase& db) {
         QThread::msleep(50); // still running when the shutdown comes: the case, not a wait
         insertCustomer(db, "late");
@@ -134,6 +197,9 @@
     db().shutdown();
     EXPECT_TRUE(queued.isFinished());
     EXPECT_EQ(queued.result(), 1);
+    const QList<DatabaseChanges> told = listener.take();
+    ASSERT_FALSE(told.isEmpty()) << "the shutdown swallowed the report";
+    EXPECT_TRUE(told.last().touches(u"customers"));
 
     QFuture<int> refused = db().run(countCustomers);
     EXPECT_THROW(refused.waitForFinished(), DatabaseError);
@@ -282,8 +348,12 @@
     // A restore replaces the file with the connection shut down and then opens the new one.
     db().shutdown();
     ASSERT_TRUE(QFile::copy(copy, path));
+    CommitListener listener(db());
     db().reopen();
     db().runSync([](QSqlDatabase& d) { insertCustomer(d, "after the restore"); });
+    const QList<DatabaseChanges> told = listener.take();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.first().isEverything()) << "readers must read the new file whole";
     EXPECT_EQ(db().runSync(countCustomers), 2);
 }
 
